The stream tests say the same things several times over. The vector type of the expected call sizes is spelled out in every log comparison, the read error's kind and message are paired by hand wherever a read must fail, and two reader tests rely on a bare inner block to check where the stream stands after the reader is destroyed. The recording stream's write limit also needs a second counter and a warning about wrap-around. Make these tests shorter and their intent plain, with every present check and expected value kept, so that a new stream case is easy to write correctly.

The weakness here is repetition that hides what each test is about. An expectation on the recorded calls has to write `(std::vector<std::size_t>{4096, 4096})`, where only the two numbers matter. A failed read has to name `EReadError` and then convert `msg::kReadError` to a `std::string`, although that kind and that message belong together in all three places. None of this is wrong today, but each new case has to copy it.

For the logs, an alias is enough. With `Sizes` standing for `std::vector<std::size_t>`, the two logs of `RecordingStream` and the expected values share one name, and `Sizes{4096, 4096, 3809}` reads as the list it is. I prefer that to a helper that compares a log with expected sizes, because `EXPECT_EQ` already prints both sides and reports the line in the test. The parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the failures, `ExpectReadError` takes just the operation and passes the kind and the message on to `ExpectError`. That shared helper catches the given exception type and compares its message exactly, so both halves of the check survive. It also reports failures from its own lines already, so one more call in between costs no location that the tests have now. I do not want a matching helper for the write error unless more than one test needs it, because a wrapper with a single caller removes no repetition.

The reader tests have a subtler repetition. `StreamReader` gives unused bytes back in its destructor, so the position can be checked only after the reader has gone out of scope. Two tests get this with a bare pair of braces around the reader, and nothing at those braces says why they are there. Someone tidying the test could flatten the block, and the position check would then run too early.

I therefore put that scope into `PositionAfter`, which creates the reader, runs the given reads on it, lets it go and returns the stream's position. The inner block inside the helper is essential. If the function simply ended with `return stream.Position()` in the same scope as the reader, the return value would be computed before the destructor runs. The comment on the helper says so, which puts the explanation in the one place where the scope matters.

Returning the position, rather than checking it inside the helper, keeps the expected number and the `EXPECT_EQ` in the test. A failure then points at the test that expected 10 or 30. The reads are passed as a function taking `StreamReader&`, so the lines within the tests stay as they are. Calling `GiveBack()` explicitly would be shorter still, but it would no longer exercise the destructor, and that is exactly what these two tests are for.

The 10000-byte case shows that the values hold. At present the reader takes one byte and then nine, the stream stands at 4096 while the reader lives, and it stands at 10 after the block. With the helper, the same ten bytes are consumed, the check for 4096 still runs while the reader exists, and the returned position is 10. In the 5000-byte case, the failed request for 6000 bytes is checked inside the function, before the reader is destroyed, and the returned position is 30 as before.

The recording stream's limit can be simpler too. `Write` currently keeps `taken_` and computes `writeLimit - taken_`, with a comment warning that this must not wrap. If 50 bytes had been taken and the limit were then set to 20, the unsigned subtraction would wrap to a huge number and the stream would accept everything. Letting `writeLimit` itself count down removes both the second counter and the condition, because `taken` is the minimum of the data size and `writeLimit` and so can never exceed it.

For a limit set before the first write, the results are identical. With a limit of 20 and a write of 50 bytes, the present code takes 20 and leaves `taken_` at 20, so a further write of 10 takes none. The new code also takes 20, leaves `writeLimit` at 0 and takes none of the next 10. The default of `SIZE_MAX` remains effectively unlimited for tests of this size. What differs is a limit set after writing has begun, which now means that many further bytes, so the comment on the member has to say that it holds the bytes still accepted.

No new test is needed, because this concerns only how the checks are expressed. The existing expectations have to pass with the same numbers: writes of 4096, 4096 and 3809, one read of 4096, 9990 bytes left, and final positions of 10 and 30. The log must also keep recording the size requested before the limit is applied, so `push_back` stays ahead of the minimum. `std::function` comes from the test support header, which includes `<functional>` itself, so the helpers need no further include.

@@ -18,13 +18,16 @@
 using namespace tavmiro::test;
 namespace msg = tavmiro::messages;
 
+// The sizes of the calls a stream got, in order.
+using Sizes = std::vector<std::size_t>;
+
 // A memory stream that records how many bytes each Read and Write call asked for.
 class RecordingStream final : public Stream {
  public:
   explicit RecordingStream(std::size_t size = 0) : memory_(Bytes(size, 0x5A)) {}
-  std::vector<std::size_t> reads;
-  std::vector<std::size_t> writes;
-  std::size_t writeLimit = SIZE_MAX;  // bytes taken before writes come up short
+  Sizes reads;
+  Sizes writes;
+  std::size_t writeLimit = SIZE_MAX;  // bytes still taken before writes come up short
 
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     reads.push_back(buffer.size());
@@ -32,10 +35,9 @@
   }
   std::size_t Write(std::span<const std::uint8_t> data) override {
     writes.push_back(data.size());
-    // The log above holds the size asked for, not the size taken. The subtraction cannot wrap as
-    // long as writeLimit is not set below what was already taken.
-    const std::size_t taken = std::min(data.size(), writeLimit - taken_);
-    taken_ += taken;
+    // The log above holds the size asked for, not the size taken.
+    const std::size_t taken = std::min(data.size(), writeLimit);
+    writeLimit -= taken;
     return memory_.Write(data.first(taken));
   }
   std::uint64_t Position() const override { return memory_.Position(); }
@@ -44,8 +46,23 @@
 
  private:
   MemoryStream memory_;
-  std::size_t taken_ = 0;
 };
+
+// Checks that the operation fails as a read past the end of a stream does.
+void ExpectReadError(const std::function<void()>& operation) {
+  ExpectError<EReadError>(operation, std::string(msg::kReadError));
+}
+
+// Runs the reads on a reader of their own and returns where the stream stands once that reader is
+// gone. The inner block matters: the reader's destructor gives back the bytes read ahead, and it
+// has to run before the position is taken.
+std::uint64_t PositionAfter(Stream& stream, const std::function<void(StreamReader&)>& reads) {
+  {
+    StreamReader reader(stream);
+    reads(reader);
+  }
+  return stream.Position();
+}
 
 TEST(StreamWriterTest, HandsOnFullBlocksAndTheRestOnFlush) {
   RecordingStream stream;
@@ -54,11 +71,11 @@
   // make 7905: another block, with 3809 left for Flush.
   writer.Write(Bytes(5000, 1));
   writer.WriteByte(2);
-  EXPECT_EQ(stream.writes, (std::vector<std::size_t>{4096}));
+  EXPECT_EQ(stream.writes, (Sizes{4096}));
   writer.Write(Bytes(7000, 3));
-  EXPECT_EQ(stream.writes, (std::vector<std::size_t>{4096, 4096}));
+  EXPECT_EQ(stream.writes, (Sizes{4096, 4096}));
   writer.Flush();
-  EXPECT_EQ(stream.writes, (std::vector<std::size_t>{4096, 4096, 3809}));
+  EXPECT_EQ(stream.writes, (Sizes{4096, 4096, 3809}));
   EXPECT_EQ(stream.Size(), 12001u);
 }
 
@@ -72,28 +89,26 @@
 
 TEST(StreamReaderTest, ReadsAheadInBlocksAndGivesBackTheRest) {
   RecordingStream stream(10000);
-  {
-    StreamReader reader(stream);
+  const std::uint64_t position = PositionAfter(stream, [&](StreamReader& reader) {
     EXPECT_EQ(reader.ReadByte(), 0x5A);
     EXPECT_EQ(reader.ReadBytes(9).size(), 9u);
     EXPECT_EQ(stream.Position(), 4096u);
     // Counts from the caller's place: 10000 - 10, although the stream itself stands at 4096.
     EXPECT_EQ(reader.BytesLeft(), 9990u);
-  }
-  EXPECT_EQ(stream.reads, (std::vector<std::size_t>{4096}));
-  EXPECT_EQ(stream.Position(), 10u);
+  });
+  EXPECT_EQ(stream.reads, (Sizes{4096}));
+  EXPECT_EQ(position, 10u);
 }
 
 TEST(StreamReaderTest, GivesBackAfterAFailureToo) {
   RecordingStream stream(5000);
-  {
-    StreamReader reader(stream);
+  const std::uint64_t position = PositionAfter(stream, [](StreamReader& reader) {
     reader.ReadBytes(30);
     // Only 4970 bytes are left. The failed call takes none of them, so the position to return to
     // stays 30.
-    ExpectError<EReadError>([&] { reader.ReadBytes(6000); }, std::string(msg::kReadError));
-  }
-  EXPECT_EQ(stream.Position(), 30u);
+    ExpectReadError([&] { reader.ReadBytes(6000); });
+  });
+  EXPECT_EQ(position, 30u);
 }
 
 TEST(StreamReaderTest, LargeBlocksAndTheEndOfTheStream) {
@@ -104,7 +119,7 @@
   EXPECT_EQ(reader.PeekByte(), 'b');
   // The low byte comes first, and the peek before it did not use up the 'b'.
   EXPECT_EQ(reader.ReadUInt16(), 'b' | ('c' << 8));
-  ExpectError<EReadError>([&] { reader.ReadByte(); }, std::string(msg::kReadError));
+  ExpectReadError([&] { reader.ReadByte(); });
   reader.GiveBack();
   EXPECT_EQ(stream.Position(), 9002u);
 }
@@ -112,7 +127,7 @@
 TEST(MemoryStreamTest, ReadBufferFailsAtTheEnd) {
   MemoryStream stream(ToBytes("abc"));
   std::uint8_t buffer[4];
-  ExpectError<EReadError>([&] { stream.ReadBuffer(buffer); }, std::string(msg::kReadError));
+  ExpectReadError([&] { stream.ReadBuffer(buffer); });
   stream.SetPosition(1);
   EXPECT_EQ(ToText(stream.ReadToEnd()), "bc");
 }
